When a wait on the file watcher fails, the test output says little about why. A limit under a second is printed as "0 s", and fractions of a second are dropped. The message does not show whether the watcher was updated often or hardly at all, whether one update or the time between updates took very long, or whether the polling thread was running. When the watcher misses a change to the helper's own file, nothing says whether that file holds the change or is still watched. Failure messages should give these facts; when waits succeed or fail must stay the same.

Both public waits rest on UpdateUntil, which returns a plain bool. It updates the watcher, asks the condition, sleeps 10 ms, and repeats until the condition holds or the limit passes. After the limit it makes one more update and one more check. A caller that gets false knows that the condition did not hold at that last check, and nothing more.

That is too little for a failure that depends on timing. Several different causes end in the same sentence: the watcher is updated many times and never sees the change, a reload callback blocks one update for most of the wait, the test's thread is starved by a loaded machine, or the polling thread has been stopped. The person reading the output has to reproduce the failure under a debugger to tell them apart, and a timing failure is often hard to reproduce.

The limit itself can also be printed wrongly. Seconds does a duration_cast to whole seconds, which truncates. With a limit of 500 ms, a failing UpdateWatcherUntil says "still not so after 0 s of the file watcher's updates", which reads as if it did not wait at all. With 1500 ms it says "1 s". Callers often rely on the default limit, which is probably a whole number of seconds, but the parameter is in milliseconds and any value is allowed.

I want UpdateUntil to return a small record instead of a bool. WatcherWait holds whether the condition held, the number of updates, the elapsed time, the longest single update and the longest pause between updates. These are the numbers that separate the causes above. A long update points to a callback or to a lock taken inside Update, while a long pause points to the condition itself or to a thread that did not get the processor.

The update, the check and the measuring go into one lambda, updateAndCheck, which both the loop and the final look call. At present the pair of update and check is written out twice. If I added timing to each copy, the last round could easily be measured differently from the others, or left out of the count. The loop condition, the 10 ms sleep and the extra round after the limit keep their roles, so a zero limit still gets exactly one update and one check, and a wait still ends as soon as the condition holds.

I considered wrapping the condition in UpdateWatcherUntil with a counter, which would leave UpdateUntil alone. That would count the checks, but it could not separate the time spent in Update from the time spent between updates, and UpdateWatcherUntilCaughtUp would need the same wrapper again. The loop is the one place where both boundaries are known. Printing each round to standard output is no better, because a test may be capturing that output, and a long wait would bury the useful part.

A pause runs from the end of one update to the start of the next, so it contains the check and the sleep. Before the first update it is measured from the start of the wait, which is close to zero. The check after the very last update belongs to no pause, but the elapsed time is taken after that check and so includes it. If the elapsed time is far above the limit while the longest update and pause are short, the final check is therefore the likely culprit.

For the limit, LimitText prints whole seconds as they are printed today and anything else in milliseconds. A limit of 30000 ms still gives "30 s", and zero still gives "0 s", while 500 ms becomes "500 ms" and 1500 ms becomes "1500 ms". Measured times go through MillisecondsText, because they almost never fall on a whole second and a reader wants to compare them with the 10 ms sleep.

For a 500 ms limit whose condition stays false, the present text ends after "updates". Under the new code it might read "still not so after 500 ms of the file watcher's updates (updates: 48 in 507 ms, longest update: 0 ms, longest pause between updates: 11 ms)". The measured figures vary with the machine, but their meaning does not: here the watcher was driven steadily and still did not bring about the outcome. With 2 updates and a longest pause of 480 ms, I would look at the machine or the condition first.

The polling thread is worth a mention only when it is absent. FileWatcher offers IsRunning, and its documentation says that the thread can be refused by the system or ended by Stop. In the refused case Update polls by itself, and after Stop it does not. I therefore state only the fact, "no polling thread", and do not guess which of the two applies. In the normal case the message stays shorter without it.

UpdateWatcherUntilCaughtUp has two more causes of its own. It writes "changed" into a file that was empty and waits for the callback. If that write does not reach the disk, for example because the temporary folder is full, the watcher has nothing to see, yet the present message blames the watcher. If something removes the watch during the wait, the callback cannot come either. OwnFileText checks both and adds a clause for each one that applies, so an intact, watched file adds nothing.

The order matters here. The watch is ended by RemoveOwner and the file is deleted before the result is built, so asking afterwards would always find an unwatched, missing file. I take the text directly after the wait, and only when the wait failed, so a successful call does no extra file access. The expected size comes from the string that is written, which gives 7 bytes without repeating that number in the code. file_size is called with an error_code, so a file that has vanished yields the system's reason and no exception that would skip the cleanup.

The existing wording stays at the front of both messages, and the new details follow it. In the caught-up message the timing comes after the limit, in brackets, and the remarks about the file come at the end. Neither signature changes, and success still returns a bare AssertionSuccess, so callers that wrap the result in ASSERT_TRUE need no adjustment. The new includes are algorithm for std::max and cstdint for std::uintmax_t.

A test should pin down the parts that do not depend on the clock. A false condition with a zero limit should fail with "0 s" and "updates: 1 in", and a short limit such as 50 ms should show "50 ms" where it now shows "0 s". A condition that is true at once should succeed after a single call. For the caught-up wait, a separate FileWatcher that has been stopped should eventually fail and mention "no polling thread", though that case takes the full OutcomeDeadline and may be too slow to run every time.

@@ -4,7 +4,7 @@
  * through their single instances, so what one test starts is still there for the next in the same
  * process. The two report classes change process-wide state when made and reset it when they end.
  * The waits on the watcher share UpdateUntil, which alternates updates and checks on the calling
- * thread.
+ * thread and measures them, so that a wait that fails can say how it went.
  */
 #include "support/EngineHelpers.h"
 
@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -106,37 +108,101 @@
 
 namespace
 {
+using WaitClock = std::chrono::steady_clock;
+
+// How a wait on the watcher went, for the message of one that fails.
+struct WatcherWait
+{
+  // Whether the condition held at the last check.
+  bool held = false;
+  unsigned updates = 0;
+  // From the start of the wait to the end of its last check.
+  WaitClock::duration elapsed{};
+  WaitClock::duration longestUpdate{};
+  // From the end of one update to the start of the next: the check and the sleep lie in it.
+  WaitClock::duration longestPause{};
+};
+
 // Updates the watcher until `done` holds or the limit has passed.
-bool UpdateUntil(FileWatcher& watcher, const std::function<bool()>& done,
-                 std::chrono::milliseconds limit)
-{
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end)
-  {
+WatcherWait UpdateUntil(FileWatcher& watcher, const std::function<bool()>& done,
+                        std::chrono::milliseconds limit)
+{
+  WatcherWait wait;
+  const auto start = WaitClock::now();
+  const auto end = start + limit;
+  auto updateEnded = start;
+  const auto updateAndCheck = [&]
+  {
+    const auto updateBegan = WaitClock::now();
+    wait.longestPause = std::max(wait.longestPause, updateBegan - updateEnded);
     watcher.Update(0.0f);
-    if (done())
-      return true;
+    updateEnded = WaitClock::now();
+    wait.longestUpdate = std::max(wait.longestUpdate, updateEnded - updateBegan);
+    ++wait.updates;
+    wait.held = done();
+    wait.elapsed = WaitClock::now() - start;
+    return wait.held;
+  };
+  while (WaitClock::now() < end)
+  {
+    if (updateAndCheck())
+      return wait;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One more look after the limit, so that a thread held up past it, or a limit of zero, still
   // gets an update and a check.
-  watcher.Update(0.0f);
-  return done();
-}
-
-std::string Seconds(std::chrono::milliseconds limit)
-{
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+  updateAndCheck();
+  return wait;
+}
+
+std::string MillisecondsText(WaitClock::duration time)
+{
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+// Whole seconds as such, any other limit in milliseconds, so that none is cut short.
+std::string LimitText(std::chrono::milliseconds limit)
+{
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return seconds == limit ? std::to_string(seconds.count()) + " s" : MillisecondsText(limit);
+}
+
+std::string WaitText(const FileWatcher& watcher, const WatcherWait& wait)
+{
+  return " (updates: " + std::to_string(wait.updates) + " in " + MillisecondsText(wait.elapsed) +
+         ", longest update: " + MillisecondsText(wait.longestUpdate) +
+         ", longest pause between updates: " + MillisecondsText(wait.longestPause) +
+         (watcher.IsRunning() ? ")" : ", no polling thread)");
+}
+
+// What is wrong with the watched file at the path, which should hold `size` bytes; empty when
+// nothing is.
+std::string OwnFileText(FileWatcher& watcher, const std::string& path, std::uintmax_t size)
+{
+  std::string text;
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error)
+    text += "; the size of its file cannot be read: " + error.message();
+  else if (found != size)
+    text += "; its file holds " + std::to_string(found) + " bytes, not " + std::to_string(size);
+  if (!watcher.IsWatched(path))
+    text += "; its file is no longer watched";
+  return text;
 }
 }
 
 ::testing::AssertionResult UpdateWatcherUntil(const std::function<bool()>& done,
                                               std::chrono::milliseconds limit)
 {
-  if (UpdateUntil(FileWatcher::Get(), done, limit))
+  FileWatcher& watcher = FileWatcher::Get();
+  const WatcherWait wait = UpdateUntil(watcher, done, limit);
+  if (wait.held)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "still not so after " << Seconds(limit) << " of the file watcher's updates";
+  return ::testing::AssertionFailure() << "still not so after " << LimitText(limit)
+                                       << " of the file watcher's updates"
+                                       << WaitText(watcher, wait);
 }
 
 ::testing::AssertionResult UpdateWatcherUntilCaughtUp(FileWatcher& watcher)
@@ -152,19 +218,24 @@
   watcher.AddFile(
     path, false, [&seen](const std::string&) { seen = true; }, &seen);
   // A new size: a change however coarse the clock of the file system.
-  WriteFile(path, "changed");
-  const bool caughtUp = UpdateUntil(
+  const std::string changed = "changed";
+  WriteFile(path, changed);
+  const WatcherWait wait = UpdateUntil(
     watcher, [&seen] { return seen; }, OutcomeDeadline());
+  // Looked at now, while the watch and the file should both still be there.
+  const std::string ownFile =
+    wait.held ? std::string() : OwnFileText(watcher, path, changed.size());
   // The callback writes to the local `seen`, whose address is also the watch's owner, so the watch
   // must go before this function returns, seen or not.
   watcher.RemoveOwner(&seen);
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  if (caughtUp)
+  if (wait.held)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "the file watcher did not call back a change of a file of its own within "
-         << Seconds(OutcomeDeadline()) << ": it may not have seen the changes before it either";
+         << LimitText(OutcomeDeadline()) << WaitText(watcher, wait)
+         << ": it may not have seen the changes before it either" << ownFile;
 }
 
 ::testing::AssertionResult UpdateWatcherUntilCaughtUp()
